The chooser tests pin down what a choice in the dialog leads to for one host only. Connect is tried on the second host alone. The double click test stops once the third host has its Request, so a stray Request to another host or a dialog left open would pass. Please have these tests cover choosing each of the three hosts by either way, a changed selection, the nameless host on Windows 95, and a choice made after a reset. Each time, the chosen host should get a well-formed Request, the other two none, and the dialog should be gone.

The chooser exists to turn a click on a list item into a Request to the right manager. The present tests check that result in full in one place only, at the end of EachHostIsListedOnceAndConnectRequestsTheChosenOne. There the second host is selected, button 1 is pressed, and the test then looks at the packet, at the other two managers and at the window list. Every other test that ends in a choice checks less than that.

DoubleClickConnects is the clearest case. It finds gamma, sends the double click and returns as soon as managers[2] has received a Request. It does not look at the fields of the packet, it does not listen to managers[0] or managers[1], and it never asks whether the chooser window has gone. A server that asked all three hosts on a double click would pass.

A concrete example shows the difference. Suppose the display number is 42 and a double click on gamma makes the server send a Request to both 127.20.42.3 and 127.20.42.1. Under the present lines managers[2] has its packet, the ASSERT_TRUE holds and the test passes. With the complete check, managers[0] is listened to for 200 ms, the stray Request arrives there, and the test fails with "host 1" in its message.

The list check has a similar gap. Alpha's and beta's items are compared including their addresses, but gamma is searched for only as "gamma   three". An item that shows gamma with 127.20.42.2 would satisfy that search. The items for alpha and beta establish the format as name, status and address separated by three spaces, so I can expect "gamma   three   127.20.42.3" from the same program and close the gap.

I want one helper for the outcome, ExpectRequestOnlyAt, which takes the host number. It waits for the Request at that host, checks wellFormed and the display number, listens for 200 ms at each of the other two managers, and finally expects ChooserWindowLine to be empty. These are the checks the Connect test makes today, so moving them loses nothing there and gives the other tests the same strictness. The stray packets go into a variable of their own, so the order of the checks no longer matters for the chosen host's packet.

The action itself needs a helper too, because the command string is long and the tests write the control number 100 by hand although HostList already holds it. ClickHost takes "select" or "double" and a host number, reads the list, and finds the item by the host's address. I prefer the address to the name because beta's name comes from a look-up, and on Windows 95 that host is listed under its status instead. The address is a part of the item that does not depend on either.

Searching by address is safe as a substring match. The hosts are 1 to 3 on the same display, so for display 42 the three texts are 127.20.42.1, 127.20.42.2 and 127.20.42.3, and none of them contains another. If beta stands at position 1, ClickHost("select", 2) sends "dialog class:#32770 select 100 1", which is the command the present test builds from its own index. If the host is missing, IndexOf gives -1 and the helper fails with the list in its message.

One detail of gtest matters here. A failed ASSERT inside a helper only returns from the helper, and the test would carry on. The present tests stop at once when deskctl fails, and I want to keep that, since the alternative is a five-second wait for a Request that cannot come. So the calls to ClickHost and PressConnect go through ASSERT_NO_FATAL_FAILURE, and so does the outcome check wherever the test continues after it.

I considered a parameterised test over host and way of choosing. It would need a second fixture class and instantiation code, and the two cases of the matrix that exist already would have to move into it. Plain TEST_F cases with short bodies fit the rest of the tests better, and each name can say why its case is interesting.

The first host deserves cases of its own because it is also the host that the server sends its IndirectQuery to. Choosing it means going back to an address the server already talks to, which is a different situation from choosing one learned only from a Willing. I want it chosen once by the Connect button and once by a double click. The second host gets a double click, and the third is reached by the Connect button in the case where the selection changes.

That case selects alpha first and checks that nothing happens: all managers stay silent for 200 ms and the chooser window is still there. The clock is manual and nobody advances it, so no retransmitted query should disturb the silence. Then gamma is selected, Connect is pressed, and only gamma may get a Request. This pins down that selecting is not choosing, and that Connect reads the current selection rather than the first one.

Two existing tests already build a dialog that nobody uses. The Windows 95 test checks that the nameless host appears as "status-two   status-two   ", and a double click there should still reach 127.20.42.2, because the displayed name plays no part in where the Request goes. The reset test shows that the new generation's dialog accepts gamma's answer. Selecting gamma and pressing Connect in it shows that the dialog also works to the end, and that host 2, whose look-up was held over the reset, gets no Request.

FirstAvailableChoosesWithoutADialog can use the same outcome check for gamma's Request, since no dialog should exist there either. Alpha's late Willing and the 300 ms wait for a second Request remain as they are, because that is a separate statement about an answer that arrives after the choice. What is new in that test is that the packet's fields are checked and that hosts 1 and 2 are listened to before alpha answers.

The cost is some running time. Each outcome check spends about 400 ms on listening to the two other hosts, and each new case starts a server of its own. I accept that, because the absence of a packet can only be shown by waiting, and 200 ms per host is the bound the Connect test uses today. Nothing in the server changes, and every expectation extends behaviour that the present tests already rely on.

@@ -27,7 +27,9 @@
 
 // The class Windows gives its standard dialogs; the control commands below find the chooser by it.
 constexpr char Chooser[] = "class:#32770";
+// Its host list and the button that connects to the selected host, by their control numbers.
 constexpr int HostList = 100;
+constexpr int ConnectButton = 1;
 
 // Runs the server in indirect mode against three scripted managers. Start waits for the
 // IndirectQuery at the first manager and keeps its sender in `display`, the address the Willing
@@ -136,6 +138,39 @@
                             command + " >/dev/null")
                                .c_str());
     }
+    // Does "select" or "double" on the item of a host, 1 to 3, which has to be listed already. The
+    // item is found by the host's address, so neither the order of the list nor the name the host
+    // is listed under matters.
+    void ClickHost(const std::string& action, int host) const
+    {
+        const std::vector<std::string> items = Items();
+        const int position = IndexOf(items, XdmcpTestAddress(server->Display(), host));
+        ASSERT_GE(position, 0) << "host " << host << " in " << ::testing::PrintToString(items);
+        ASSERT_EQ(Deskctl(std::string("dialog ") + Chooser + " " + action + " " + std::to_string(HostList) + " " +
+                          std::to_string(position)),
+                  0)
+            << action << " on host " << host;
+    }
+    void PressConnect() const
+    {
+        ASSERT_EQ(Deskctl(std::string("dialog ") + Chooser + " press " + std::to_string(ConnectButton)), 0);
+    }
+    // The outcome of a choice: a Request for this display at the chosen host, none at the other
+    // two, and no dialog left.
+    void ExpectRequestOnlyAt(int host)
+    {
+        XdmcpReceived packet;
+        ASSERT_TRUE(managers[host - 1]->ReceiveOpcode(op::Request, &packet)) << "host " << host;
+        EXPECT_TRUE(packet.wellFormed);
+        EXPECT_EQ(packet.displayNumber, server->Display());
+        for (int other = 1; other <= 3; ++other) {
+            if (other == host)
+                continue;
+            XdmcpReceived stray;
+            EXPECT_FALSE(managers[other - 1]->ReceiveOpcode(op::Request, &stray, 200ms)) << "host " << other;
+        }
+        EXPECT_EQ(ChooserWindowLine(), "");
+    }
     bool AllSilent(std::chrono::milliseconds bound)
     {
         bool silent = true;
@@ -177,35 +212,67 @@
     ASSERT_EQ(items.size(), 3u) << ::testing::PrintToString(items);
     EXPECT_GE(IndexOf(items, "alpha   one   " + XdmcpTestAddress(server->Display(), 1)), 0);
     // The nameless one under its hosts-file name.
-    const int second = IndexOf(items, "beta-from-hosts   status-two   " + XdmcpTestAddress(server->Display(), 2));
-    ASSERT_GE(second, 0) << ::testing::PrintToString(items);
-    EXPECT_GE(IndexOf(items, "gamma   three"), 0);
-
-    // The position is looked up rather than assumed, so the test does not depend on the order of
-    // the list.
-    ASSERT_EQ(Deskctl(std::string("dialog ") + Chooser + " select 100 " + std::to_string(second)), 0);
-    ASSERT_EQ(Deskctl(std::string("dialog ") + Chooser + " press 1"), 0);
-    ASSERT_TRUE(managers[1]->ReceiveOpcode(op::Request, &packet));
-    EXPECT_TRUE(packet.wellFormed);
-    EXPECT_EQ(packet.displayNumber, server->Display());
-    // The checks of the chosen host's packet come first, because `packet` is handed out again
-    // here.
-    EXPECT_FALSE(managers[0]->ReceiveOpcode(op::Request, &packet, 200ms));
-    EXPECT_FALSE(managers[2]->ReceiveOpcode(op::Request, &packet, 200ms));
-    EXPECT_EQ(ChooserWindowLine(), "");
+    ASSERT_GE(IndexOf(items, "beta-from-hosts   status-two   " + XdmcpTestAddress(server->Display(), 2)), 0)
+        << ::testing::PrintToString(items);
+    EXPECT_GE(IndexOf(items, "gamma   three   " + XdmcpTestAddress(server->Display(), 3)), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ClickHost("select", 2));
+    ASSERT_NO_FATAL_FAILURE(PressConnect());
+    ExpectRequestOnlyAt(2);
 }
 
 TEST_F(XdmcpChooser, DoubleClickConnects)
 {
     Start();
     AllWilling();
-    const std::vector<std::string> items = ItemsOnceThere(3);
-    const int third = IndexOf(items, "gamma");
-    ASSERT_GE(third, 0);
+    ASSERT_EQ(ItemsOnceThere(3).size(), 3u);
     // The double click alone has to connect; no button is pressed afterwards.
-    ASSERT_EQ(Deskctl(std::string("dialog ") + Chooser + " double 100 " + std::to_string(third)), 0);
-    XdmcpReceived packet;
-    ASSERT_TRUE(managers[2]->ReceiveOpcode(op::Request, &packet));
+    ASSERT_NO_FATAL_FAILURE(ClickHost("double", 3));
+    ExpectRequestOnlyAt(3);
+}
+
+// Host 1 is the one the IndirectQuery goes to, so here the choice leads back to an address the
+// server is already talking to.
+TEST_F(XdmcpChooser, ConnectRequestsTheQueriedHostItself)
+{
+    Start();
+    AllWilling();
+    ASSERT_EQ(ItemsOnceThere(3).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ClickHost("select", 1));
+    ASSERT_NO_FATAL_FAILURE(PressConnect());
+    ExpectRequestOnlyAt(1);
+}
+
+TEST_F(XdmcpChooser, DoubleClickRequestsTheQueriedHostItself)
+{
+    Start();
+    AllWilling();
+    ASSERT_EQ(ItemsOnceThere(3).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ClickHost("double", 1));
+    ExpectRequestOnlyAt(1);
+}
+
+TEST_F(XdmcpChooser, DoubleClickRequestsAHostNamedByLookUp)
+{
+    Start();
+    AllWilling();
+    ASSERT_EQ(ItemsOnceThere(3).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ClickHost("double", 2));
+    ExpectRequestOnlyAt(2);
+}
+
+TEST_F(XdmcpChooser, ASelectionAloneAsksNoHostAndTheLastOneCounts)
+{
+    Start();
+    AllWilling();
+    ASSERT_EQ(ItemsOnceThere(3).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ClickHost("select", 1));
+    // The clock stands still, so no retransmitted query can break the silence.
+    EXPECT_TRUE(AllSilent(200ms));
+    EXPECT_NE(ChooserWindowLine(), "");
+    ASSERT_NO_FATAL_FAILURE(ClickHost("select", 3));
+    ASSERT_NO_FATAL_FAILURE(PressConnect());
+    ExpectRequestOnlyAt(3);
 }
 
 TEST_F(XdmcpChooser, CancelStopsAllTraffic)
@@ -258,6 +325,9 @@
     // The status stands in the name's place as well as its own, although the hosts file has a name
     // for this host.
     EXPECT_NE(items[0].find("status-two   status-two   "), std::string::npos) << items[0];
+    // The name shown plays no part in where the Request goes.
+    ASSERT_NO_FATAL_FAILURE(ClickHost("double", 2));
+    ExpectRequestOnlyAt(2);
 }
 
 TEST_F(XdmcpChooser, AClientsSetupHidesTheDialogAndItsCloseShowsIt)
@@ -339,6 +409,10 @@
     // gamma.
     ASSERT_EQ(items.size(), 1u) << ::testing::PrintToString(items);
     EXPECT_NE(items[0].find("gamma"), std::string::npos);
+    // And it connects to the host chosen in it.
+    ASSERT_NO_FATAL_FAILURE(ClickHost("select", 3));
+    ASSERT_NO_FATAL_FAILURE(PressConnect());
+    ExpectRequestOnlyAt(3);
 }
 
 TEST_F(XdmcpChooser, FirstAvailableChoosesWithoutADialog)
@@ -347,9 +421,9 @@
     // One host answers alone, so the first available one is certain. Alpha's later Willing must
     // not bring a second Request.
     ASSERT_TRUE(managers[2]->SendWilling(display, "gamma", "three"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestOnlyAt(3));
+    ASSERT_TRUE(managers[0]->SendWilling(display, "alpha", "one"));
     XdmcpReceived packet;
-    ASSERT_TRUE(managers[2]->ReceiveOpcode(op::Request, &packet));
-    ASSERT_TRUE(managers[0]->SendWilling(display, "alpha", "one"));
     EXPECT_FALSE(managers[0]->ReceiveOpcode(op::Request, &packet, 300ms));
     EXPECT_EQ(ChooserWindowLine(), "");
 }
